Some encode tests check the files that a run leaves behind too loosely to notice wrong output. The repeated output option test looks for `x.sup`, although a two-track run that used that value would write `x_track5.sup` and `x_track3.sup`. The test for input with no usable display sets rules out a single file name. The test for mismatched `segment_times` passes on an empty or truncated file. These tests should fail if a run leaves an unexpected file, or if any of the five expected segments is missing or carries the wrong times. The program's behaviour should not change.

The clearest fault is in the second half of `SeveralTracksAreNamedPerTrack`. It runs with `--output x.sup -o subs` and then asserts that `x.sup` does not exist, to prove that the last value wins. The input has two tracks, though, and the names checked just above show that a track number goes into each file name. An encoder that wrongly honoured the first value would therefore produce `x_track5.sup` and `x_track3.sup`. The negative check looks for a name that neither the right nor this wrong behaviour would produce.

Suppose an encoder writes the correct `subs_track5.sup` and `subs_track3.sup` but also writes a pair for the first value. Under the present lines the summary still contains the `subs_track3.sup` text, `subs_track5.sup` has the size of two sets, and `x.sup` is absent, so the test passes. If I compare the directory's whole contents with the five expected entries, the two `x_track` files make it fail. That run also never checks the size of `subs_track3.sup`, only its mention on standard error, so I add the size check beside the one for track 5.

`SkippedRecords` has a milder form of the same weakness. Its second run uses `-o none.sup` on records that are all skipped, and the test only rules out `none.sup`. A leftover under another name would go unnoticed. The first run in that test leaves `out.sup` in the same directory, so the right expectation is exactly that one entry, not an empty directory.

I considered naming the wrong files explicitly, with checks that `x_track5.sup` and `x_track3.sup` do not exist. That only covers the mistakes I happen to think of. The fixture already has `files()`, and a count would catch extras, but a failure would report two numbers and not say which file is wrong. A small `names()` helper beside it returns the relative paths as a `std::set`, so the directory iteration order does not matter and a failure prints the actual names. It includes directories just as `files()` does, so `dir` has to be in the expected set. The old checks for `x.sup` and `none.sup` are implied by the set comparisons, so they can give way to them without loosening anything.

The other fault is in `SegmentTimesOfAnotherLengthAreSetAside`. The loop runs while `at` is below `bytes.size()` and moves on by searching for the next "PG". If `out.sup` is missing or empty, `bytes` is empty and the body never executes. If the file holds only its first 32-byte segment, position 0 is checked, the next search returns `npos`, and the loop ends successfully. A segment whose magic is damaged is skipped as well, whatever times it carries, and the magic at position 0 is assumed rather than checked.

The size in the summary message does not close this gap, because it is what the program reports and not what is on disk. I therefore assert that the bytes read back number `kOneSetSize`, which is 116, before looking at any segment. It is an `ASSERT_EQ` because the later `substr` calls would throw on a file that is too short.

Then I step through the five segments by their known payload sizes, 19, 10, 7, 15 and 0, each after a 13-byte header. That puts the starts at 0, 32, 55, 75 and 103, and the last segment ends at 116. At each start I compare ten bytes: the magic, the PTS 90000 and a zero DTS. The empty and the 32-byte files now fail at the size check, and damaged magic fails at its own offset. Fixed positions also mean that a "PG" which happened to occur inside a payload could not be mistaken for a header.

These checks should all hold for the program as it stands, since they follow from the summaries and sizes that the tests already expect. The one thing they newly rely on is that the encoder leaves no auxiliary file beside its output in the multi-track case, which is probably so and is worth pinning down anyway. The only new dependency is the standard `<set>` header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "support/run.hpp"
 #include "support/temp_dir.hpp"
@@ -49,6 +50,15 @@
     return static_cast<std::size_t>(
         std::distance(std::filesystem::recursive_directory_iterator(dir_.path()), {}));
   }
+  // Lists the same entries by their path below dir_, with '/' as the separator. Comparing the whole
+  // set also catches a stray file whose name a test did not think of.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      found.insert(entry.path().lexically_relative(dir_.path()).generic_string());
+    }
+    return found;
+  }
   // file_size throws if the file does not exist, so a missing output fails the test with an
   // exception rather than a wrong size.
   std::uintmax_t size(const std::string& name) const {
@@ -89,16 +99,22 @@
                        " bytes)\n"
                        "Encoded 3 display sets across 2 tracks\n");
   EXPECT_EQ(r.status, 0);
+  const std::set<std::string> first_run = {"dir", "dir/subs_track3.sup", "dir/subs_track5.sup"};
+  EXPECT_EQ(names(), first_run);
   EXPECT_EQ(size("dir/subs_track5.sup"), 2 * kOneSetSize);
   EXPECT_EQ(size("dir/subs_track3.sup"), kOneSetSize);
 
-  // When -o/--output is given twice, the last value wins and x.sup is never created. The name
-  // "subs" has no extension, yet the per-track files still end in ".sup".
+  // When -o/--output is given twice, the last value wins and no file is named after x.sup. With two
+  // tracks the wrong value would give x_track5.sup and x_track3.sup, so looking for x.sup itself is
+  // not enough. The name "subs" has no extension, yet the per-track files still end in ".sup".
   r = encode({"--output", "x.sup", "-o", "subs"}, input);
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("  Track 3 -> subs_track3.sup (1 display sets, "), std::string::npos);
+  const std::set<std::string> both_runs = {"dir", "dir/subs_track3.sup", "dir/subs_track5.sup",
+                                           "subs_track3.sup", "subs_track5.sup"};
+  EXPECT_EQ(names(), both_runs);
   EXPECT_EQ(size("subs_track5.sup"), 2 * kOneSetSize);
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "x.sup"));
+  EXPECT_EQ(size("subs_track3.sup"), kOneSetSize);
 }
 
 // Warnings carry the 1-based input line. Unknown record types are skipped and are not counted in
@@ -125,7 +141,8 @@
             "line 2: skipping display set with null composition\n"
             "No display sets found in input.\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "none.sup"));
+  // out.sup is left from the first run; the second run adds no file under any name.
+  EXPECT_EQ(names(), std::set<std::string>{"out.sup"});
 }
 
 TEST_F(Encode, BadRecordsEndTheCommandAndWriteNothing) {
@@ -234,12 +251,17 @@
   EXPECT_EQ(r.status, 0);
   std::ifstream in(dir_.path() / "out.sup", std::ios::binary);
   const std::string bytes(std::istreambuf_iterator<char>(in), {});
-  // Every segment starts with "PG". The loop steps from one "PG" to the next until find returns
-  // npos, which is larger than any size.
-  for (std::size_t at = 0; at < bytes.size(); at = bytes.find("PG", at + 1)) {
-    // The 8 bytes after "PG" are the big-endian 32-bit PTS and DTS. 0x00015F90 is 90000, the
+  // All five segments must be on disk before their times mean anything.
+  ASSERT_EQ(bytes.size(), kOneSetSize);
+  // The payload sizes of PCS, WDS, PDS, ODS and END, as added up in kOneSetSize. Each payload
+  // follows a 13-byte header, which gives the place where every segment has to start.
+  const std::size_t payloads[] = {19, 10, 7, 15, 0};
+  std::size_t at = 0;
+  for (const std::size_t payload : payloads) {
+    // A header starts with "PG" and the big-endian 32-bit PTS and DTS. 0x00015F90 is 90000, the
     // record's own PTS, and DTS is 0. Neither takes the listed 1 or 2.
-    EXPECT_EQ(bytes.substr(at + 2, 8), std::string("\x00\x01\x5F\x90\x00\x00\x00\x00", 8)) << at;
+    EXPECT_EQ(bytes.substr(at, 10), std::string("PG\x00\x01\x5F\x90\x00\x00\x00\x00", 10)) << at;
+    at += 13 + payload;
   }
 }
 
